XlsxNumberCells reports an empty format for a cell whose style uses a standard built-in spreadsheet format, because the workbook does not spell that code out. It should report the standard code, so tests can tell "0.00" from no format. General should stay empty.

The script in XlsxNumberCells builds `codes` only from the `numFmt` elements of `xl/styles.xml`. A workbook lists its custom formats there, but it may refer to a built-in format by `numFmtId` alone, since the standard fixes the code for that id. The comment above the script admits the result: a built-in format that is not in `numFmts` gives "". A test therefore cannot distinguish a cell formatted with two decimals from one with no number format, and an export that uses a built-in id looks wrong although it is correct.

I want the script to start from a table of the built-in codes and then lay the workbook's own `numFmt` entries over it. That order matters: if a workbook does declare one of these ids, its declared code must win, as it does today. Getting the codes from openpyxl would be shorter, but this reader imports only `json`, `sys`, `zipfile` and ElementTree, and the header promises that it needs nothing more. A small dictionary keeps that promise.

Take a style with `numFmtId` "2" and no matching `numFmt` element. Today `codes` has no entry for "2", so the format is ""; with the table it is "0.00". For a declared id such as "164" with the code "0.0", `codes` holds "0.0" both before and after. Id "0", General, stays out of the table on purpose, because it means that no particular number format was chosen, and "" already says so. The ids whose code depends on the language also stay out, as they have no single code to report.

The comment has to change along with the script, since its last sentence becomes false. The spreadsheet and command line tests call this function; they probably check declared codes, but any check that expects "" for a built-in id other than General would need a look. A test should pin down one built-in id, one declared code and one General cell.

@@ -94,14 +94,27 @@
 {
     // The script maps numFmtId to format codes and lists cellXfs by index. It then keeps each cell
     // that has a v element and no t attribute, with its value and the format of its style index s
-    // (0 when absent). A built-in format not listed in numFmts gives "".
+    // (0 when absent). A built-in format not listed in numFmts gets its code from BUILTIN. General
+    // (id 0) and the ids whose code depends on the language are not in that table and give "".
     static const char* const reader = R"PY(
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
 M = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}"
 z = zipfile.ZipFile(sys.argv[1])
 styles = ET.fromstring(z.read("xl/styles.xml"))
-codes = {n.get("numFmtId"): n.get("formatCode") for n in styles.iter(M + "numFmt")}
+# The formats a workbook may use by numFmtId alone, with the codes ECMA-376 gives them.
+BUILTIN = {
+    "1": "0", "2": "0.00", "3": "#,##0", "4": "#,##0.00",
+    "9": "0%", "10": "0.00%", "11": "0.00E+00", "12": "# ?/?", "13": "# ??/??",
+    "14": "mm-dd-yy", "15": "d-mmm-yy", "16": "d-mmm", "17": "mmm-yy",
+    "18": "h:mm AM/PM", "19": "h:mm:ss AM/PM", "20": "h:mm", "21": "h:mm:ss", "22": "m/d/yy h:mm",
+    "37": "#,##0 ;(#,##0)", "38": "#,##0 ;[Red](#,##0)",
+    "39": "#,##0.00;(#,##0.00)", "40": "#,##0.00;[Red](#,##0.00)",
+    "45": "mm:ss", "46": "[h]:mm:ss", "47": "mmss.0", "48": "##0.0E+0", "49": "@",
+}
+# A code that the workbook declares itself takes precedence over the built-in one.
+codes = dict(BUILTIN)
+codes.update((n.get("numFmtId"), n.get("formatCode")) for n in styles.iter(M + "numFmt"))
 xfs = [x.get("numFmtId") for x in styles.find(M + "cellXfs")]
 sheet = ET.fromstring(z.read("xl/worksheets/sheet1.xml"))
 cells = {}
